Calling Save on an archive that was just opened looks for every member as a loose file beside the archive. It fails when a file is missing, and otherwise packs whatever lies there in place of the archive's own data. Saving an open archive should keep the bytes it already holds, and should fail rather than shorten a member whose recorded data runs past the archive's end. Conversely, after AddFiles and before Save, the members should already be readable under their names and report the sizes of their loose files, instead of size 0 and no usable data.

Save treats all members alike. For each entry in entries_ it joins path_.GetParentDirectory() and entry.name, and hands WriteICR2Archive a function that opens that path. This is right after AddFiles, because the entries then are names of loose files. It is wrong for an archive that has only been opened, because its entries carry an offset and a size that point into stream_, and Save ignores both.

Take an archive whose only member is TRACK.MIP, recorded at offset 29 with size 1000. If I open it and call Save today, the code opens TRACK.MIP in the archive's directory. With no such file there, OpenForRead fails. With a ten-byte file of that name there, the rewritten archive silently holds those ten bytes instead of the thousand it had. What I want is a new archive whose TRACK.MIP has the same thousand bytes, whatever lies beside it.

The opposite confusion exists between AddFiles and Save. AddFiles keeps names only, so offset and size are both 0. For a 500-byte road.mip, GetSubfileSize returns 0. OpenSubfile then builds an UncompressedSubFile over stream_: in an archive still to be made that pointer is empty, and in an opened archive the result is an empty window at offset 0 of the old file. After the change the size is 500, and the stream delivers the loose file's bytes.

Both problems have one cause: nothing records where the members' bytes are. The answer belongs to the archive as a whole, not to each entry, because AddFiles replaces the entire list and Save writes the entire list. So one question, answered in one place by HasLooseMembers, is enough for the size accessors, OpenSubfile, AddFiles and Save.

I first consider reading the answer off the entries, with offset 0 and size 0 meaning a loose file. That is unsafe. The header says that offsets and sizes are not checked when an archive opens, so a parsed record may hold exactly those values. Such a member opens as an empty stream today, and it must not suddenly depend on a file in the directory. I also cannot clear stream_ in AddFiles, because Save passes static_cast<bool>(stream_) to WriteSafely to decide whether an existing archive may be replaced.

The remaining place for the fact is stream_ itself. When AddFiles runs on an opened archive, it wraps the stream in a small local class, ReplacedArchive, that forwards every BinaryStream operation. The archive stays open as before, stream_ stays non-empty so that Save still replaces the file, and DynamicCast recognises the state. An archive still to be made has an empty stream_ and therefore counts as loose without any wrapper. This also leaves the class declaration alone. AddFiles wraps only when the members are not loose already, so calling it repeatedly does not stack wrappers.

In Save, the loose case keeps its present behaviour: the path is built up front, and the file is opened only when its bytes are copied. A loose file changed between AddFiles and Save therefore still goes in with its contents at the time of the copy. The stored case opens the same kind of window as OpenSubfile, over the stream held by the member's function. Opening lazily also keeps the number of open files small for large archives.

A damaged archive needs care here. UncompressedSubFile cuts a member that claims bytes beyond the archive's end to the bytes that exist. If a record says 1000 and only 400 bytes follow, a plain copy would write 400 bytes with a correct-looking size of 400, and the evidence of the damage would be gone. So StoredMember compares the window's size with the recorded one and throws XFileFormat when they differ. The exception leaves through WriteSafely, which removes the temporary file, and the old archive stays in place.

Save also has an ordering problem that starts to matter. It assigns entries_ inside the function passed to WriteSafely, before the new file has taken the target's name. If that last step fails, entries_ holds offsets of the new layout while stream_ is still the old archive, and the next read or Save would take the wrong bytes. I collect the records in a local vector, and move them into entries_ only after the new archive has been reopened. After a failure both members still describe the previous state, so a caller can retry.

For reading a loose member, OpenSubfile wraps the opened file in an UncompressedSubFile covering the whole file. Returning the file directly would be shorter, but its name would probably be the full path, whereas a stored member's stream carries the member's name. With the window, a reader that looks at GetName sees the same thing before and after Save. The file is opened for reading only, so writing through this stream is not a way to alter the loose file. FindSubfile probably goes through OpenSubfile and so gains the same behaviour.

GetSubfileSize opens the loose file each time it is asked. Filling the sizes in AddFiles would make that call fail on an unreadable file, which today is a matter for Save, and the sizes could go stale before the copy. A loose file too large for a 32-bit field cannot be reported truthfully, so it should get the same refusal as in CopyMember. I move that test into CheckedRecordValue and use it for the offset, the size and this accessor. CopyMember keeps its sequence: position, open, checks, then bytes, with the same message naming the source. GetSubfileStoredSize delegates to GetSubfileSize, since storing is uncompressed.

One consequence should be stated openly. After AddFiles and Save, stream_ is the freshly written archive, so a second Save copies from that archive and no longer rereads the loose files. Picking up later changes to them takes another AddFiles, which matches its description as the call that replaces the members. WriteICR2Archive keeps its signature and checks, which matters because ArchiveEditor calls it with member lists of its own.

Tests should pin down the open-and-save case twice: once with no loose file present, and once with a different file of the same name beside the archive. Both must give back the original bytes. A record whose size exceeds the remaining data should make Save throw, with the archive on disk byte for byte as before. An archive held in a memory stream takes the same stored path, so one such case is cheap to add.

For the loose side, a test should call AddFiles on a new path as well as on an opened archive. In each it should check the size, the stream's name and its contents before Save, and the same three after Save. Deleting a loose file between AddFiles and Save must still fail and leave an opened archive intact. Restoring the file and saving again should then succeed, which confirms that a failed Save leaves the object in its earlier state.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes ICR2 dat archives. Opening an archive parses its directory into entries_, and
- * every subfile accessor goes through Entry, which asserts the index. OpenSubfile hands out a
- * window onto the shared stream_. For an archive still to be made, AddFiles fills entries_ with
- * names only, taken from the loose files beside the archive path. Save then copies those files in
- * through WriteICR2Archive, keeps the written records and reopens the result for reading.
+ * every subfile accessor goes through Entry, which asserts the index. The members' bytes lie in one
+ * of two places. After opening or saving they are in the archive, and OpenSubfile hands out a
+ * window onto the shared stream_. After AddFiles they are loose files beside the archive path:
+ * entries_ then holds names only, and sizes and bytes come from those files. Save copies the
+ * members from where they are through WriteICR2Archive, reopens the result for reading and keeps
+ * the written records.
  */
 #include "Trova/ICR2DatFile.h"
 
@@ -51,7 +53,11 @@
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint32_t kCopyChunk = 64 * 1024;
 
+// Offsets and sizes are recorded in 32 bits.
+constexpr std::uint64_t kMaxRecorded = std::numeric_limits<std::uint32_t>::max();
+
 constexpr char kCountError[] = "ICR2 dat file subfile count error";
+constexpr char kOutsideError[] = "ICR2 dat file subfile lies outside the file";
 
 struct NameParts {
     std::string base;
@@ -154,20 +160,25 @@
     out.Write(static_cast<std::uint32_t>(directory.size()), directory.data());
 }
 
+// An offset or size as a record holds it. Cutting one to 32 bits would lose the member's data, so
+// a value that does not fit is refused in the name of the member's source.
+std::uint32_t CheckedRecordValue(std::uint64_t value, const Util::BinaryStream& source) {
+    if (value > kMaxRecorded) {
+        throw XFileFormat(source.GetName(), "File does not fit in an ICR2 dat file");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 SubfileEntry CopyMember(Util::BinaryStream& out, const DatMember& member,
                         std::vector<std::uint8_t>& buffer) {
     // The member goes where the stream now stands. After WriteDirectory and the earlier copies,
     // that is just past the previous member's bytes.
-    const std::uint64_t offset = out.GetPosition();
+    const std::uint64_t position = out.GetPosition();
     const auto source = member.open();
-    const std::uint64_t size = source->GetSize();
-    // Offsets and sizes are recorded in 32 bits; cutting them would lose the member's data.
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    // The check runs before any byte is copied, so a member that is too large leaves nothing of
+    // The checks run before any byte is copied, so a member that is too large leaves nothing of
     // itself in the output.
-    if (offset > kLimit || size > kLimit) {
-        throw XFileFormat(source->GetName(), "File does not fit in an ICR2 dat file");
-    }
+    const std::uint32_t offset = CheckedRecordValue(position, *source);
+    const std::uint32_t size = CheckedRecordValue(source->GetSize(), *source);
     // A member of size 0 copies nothing and is recorded with its offset and a size of 0.
     for (std::uint64_t left = size; left > 0;) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer.size()));
@@ -175,7 +186,60 @@
         out.Write(chunk, buffer.data());
         left -= chunk;
     }
-    return {member.name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+    return {member.name, offset, size};
+}
+
+// Takes the place of an opened archive's stream once AddFiles has replaced its members by loose
+// files. The archive stays open and Save still replaces it, but no member's bytes are in it.
+class ReplacedArchive final : public Util::BinaryStream {
+public:
+    explicit ReplacedArchive(CountedPtr<Util::BinaryStream> archive)
+        : archive_(std::move(archive)) {}
+
+    void Read(std::uint32_t count, void* buffer) override { archive_->Read(count, buffer); }
+    void Write(std::uint32_t count, const void* buffer) override { archive_->Write(count, buffer); }
+    std::uint64_t GetPosition() override { return archive_->GetPosition(); }
+    void SetPosition(std::uint64_t position) override { archive_->SetPosition(position); }
+    std::uint64_t GetSize() override { return archive_->GetSize(); }
+    bool IsAtEnd() override { return archive_->IsAtEnd(); }
+    std::string GetName() const override { return archive_->GetName(); }
+
+private:
+    CountedPtr<Util::BinaryStream> archive_;
+};
+
+// Whether the members are loose files: an archive still to be made has no stream at all, and
+// AddFiles marks the stream of an opened one.
+bool HasLooseMembers(const CountedPtr<Util::BinaryStream>& stream) {
+    return !stream || stream.DynamicCast<ReplacedArchive>();
+}
+
+std::string LoosePath(const Util::PathName& archivePath, const SubfileEntry& entry) {
+    return archivePath.GetParentDirectory() + entry.name;
+}
+
+// The window shares the archive's stream and covers the bytes from offset to offset + size.
+CountedPtr<Util::BinaryStream> OpenStored(const CountedPtr<Util::BinaryStream>& archive,
+                                          const SubfileEntry& entry) {
+    return Util::MakeCounted<UncompressedSubFile>(archive, entry.name, entry.offset, entry.size);
+}
+
+// The path is built now and captured by value; the file is opened only when its bytes are copied.
+DatMember LooseMember(const Util::PathName& archivePath, const SubfileEntry& entry) {
+    const std::string path = LoosePath(archivePath, entry);
+    return {entry.name, [path] { return Util::OpenForRead(path); }};
+}
+
+DatMember StoredMember(const CountedPtr<Util::BinaryStream>& archive, const SubfileEntry& entry) {
+    return {entry.name, [archive, entry] {
+                auto source = OpenStored(archive, entry);
+                // The window is cut at the archive's end. Copying a shortened member would record
+                // the damage as if it were the whole member.
+                if (source->GetSize() != entry.size) {
+                    throw XFileFormat(archive->GetName(), kOutsideError);
+                }
+                return source;
+            }};
 }
 
 } // namespace
@@ -196,7 +260,8 @@
     ReadDirectory();
 }
 
-// stream_ stays empty, and Save uses that to tell an archive still to be made from an open one.
+// stream_ stays empty: the members AddFiles finds are loose files, and Save must not replace an
+// archive that has appeared under the name.
 ICR2DatFile::ICR2DatFile(const std::string& path) : path_(path) {
     std::string refusal;
     if (!Util::Platform::MayWrite(path_.GetFullName(), false, refusal)) {
@@ -245,7 +310,12 @@
 }
 
 std::uint32_t ICR2DatFile::GetSubfileSize(std::uint32_t index) const {
-    return Entry(index).size;
+    const SubfileEntry& entry = Entry(index);
+    if (HasLooseMembers(stream_)) {
+        const auto file = Util::OpenForRead(LoosePath(path_, entry));
+        return CheckedRecordValue(file->GetSize(), *file);
+    }
+    return entry.size;
 }
 
 std::uint32_t ICR2DatFile::GetSubfileOffset(std::uint32_t index) const {
@@ -254,13 +324,19 @@
 
 // Equal to the size, since every member is stored uncompressed.
 std::uint32_t ICR2DatFile::GetSubfileStoredSize(std::uint32_t index) const {
-    return Entry(index).size;
+    return GetSubfileSize(index);
 }
 
 CountedPtr<Util::BinaryStream> ICR2DatFile::OpenSubfile(std::uint32_t index) {
     const SubfileEntry& entry = Entry(index);
-    // The subfile shares stream_ and covers the bytes from offset to offset + size.
-    return Util::MakeCounted<UncompressedSubFile>(stream_, entry.name, entry.offset, entry.size);
+    if (HasLooseMembers(stream_)) {
+        // A window over the whole file, so that the stream has the member's name as it will have
+        // once the archive is saved.
+        const auto file = Util::OpenForRead(LoosePath(path_, entry));
+        return Util::MakeCounted<UncompressedSubFile>(file, entry.name, std::uint64_t{0},
+                                                      file->GetSize());
+    }
+    return OpenStored(stream_, entry);
 }
 
 // The member of exactly that name, else the first whose name differs only in case.
@@ -353,8 +429,11 @@
     // dat is not an accepted extension, so a .dat archive in that directory is excluded rather
     // than packed into itself.
     const ArchiveSelection selection = SelectArchiveFiles(path_.GetParentDirectory());
-    // Any directory read from an opened archive is discarded. Only the names are kept, with offset
-    // and size 0 until Save.
+    // Any directory read from an opened archive is discarded, and its stream is marked as no
+    // longer holding the members. Only the names are kept: the records stay empty until Save.
+    if (!HasLooseMembers(stream_)) {
+        stream_ = Util::MakeCounted<ReplacedArchive>(stream_);
+    }
     entries_.clear();
     for (const std::string& name : selection.included) {
         entries_.push_back({name});
@@ -365,22 +444,22 @@
 }
 
 void ICR2DatFile::Save() {
+    const bool loose = HasLooseMembers(stream_);
     std::vector<DatMember> members;
     for (const SubfileEntry& entry : entries_) {
-        // Each path is built now and captured by value, so the file is opened only when its bytes
-        // are copied.
-        const std::string path = path_.GetParentDirectory() + entry.name;
-        members.push_back({entry.name, [path] {
-                               return Util::OpenForRead(path);
-                           }});
-    }
+        members.push_back(loose ? LooseMember(path_, entry) : StoredMember(stream_, entry));
+    }
+    // The new records are kept apart until the new archive is open: after a failure entries_ and
+    // stream_ still belong together.
+    std::vector<SubfileEntry> records;
     // An archive still to be made must not appear meanwhile; an open one is replaced.
     const std::string written =
         Util::WriteSafely(path_.GetFullName(), static_cast<bool>(stream_),
-                          [&](const auto& out) { entries_ = WriteICR2Archive(*out, members); });
+                          [&](const auto& out) { records = WriteICR2Archive(*out, members); });
     // The archive is reopened from the written path for reading only, even when it was opened for
     // update.
     stream_ = Util::OpenForRead(written);
+    entries_ = std::move(records);
 }
 
 } // namespace Ostrel::Trova
